The menu entry tests misbehave when a menu action opens no window. The look scheduled for that action stays pending, acts on the next action's window and writes into variables that are already gone, so one broken entry also spoils the following case. A window that is too large is reported without its measurements. The promise that the probability calculator and the sample generator are freed when they close is not tested here. An entry that opens nothing should fail alone and say so, an oversized window should report its size, and both probability windows should be checked as freed and as opening again.

The helper `Open` schedules a callback with `QTimer::singleShot(0, ...)`, triggers the action, and relies on the nested event loop of the modal window to run that callback. The callback reads the title, compares the size with 1280 x 720, writes through the references `Seen` and `Fits`, and closes the window. When the action does open a modal window, this works: `trigger()` returns only after the callback has run.

The weakness is the other case, which is the very case these tests exist to catch. If the action opens nothing, `trigger()` returns at once, no event loop has run, and the callback is still queued. `Open` then returns an empty title, and its local `Seen` is destroyed while the queued lambda still holds a reference to it. The caller's `Fits` is declared inside the loop body, so it goes out of scope soon afterwards.

Take the loop over the cases, and suppose that `actnDS_Graficos` opens nothing. Under the present lines its title check compares an empty string with "Análise Gráfica" and fails, which is right. The next case then schedules a second callback and opens the calculator. The stale callback runs first, finds the calculator as the active modal window, assigns its title to a dead string, and closes it. The callback that belongs to the calculator most likely finds no modal window any more, so a healthy entry is reported as broken, if the undefined behaviour does not end the test program first.

The cure is to tie the callback to an object that lives as long as the call. `QTimer::singleShot` has a form that takes a context object, and Qt drops the pending call when that object is destroyed. A local `QObject Context` in `Open`, declared after the result it protects, is therefore enough. In the same example the first case still fails with an empty title, the pending callback goes away with `Context`, and the calculator is seen only by its own callback.

I consider a local `QTimer` that is started and then destroyed on return. It would also be safe, but it takes more lines and moves away from the zero-delay single shot already in use. Calling `processEvents` after `trigger()` to flush the callback would run it in time, but it would also deliver unrelated events in the middle of a test. The context object changes only what happens when no window opens.

The second problem is what a failure says. `Fits` is a plain `bool`, so a window that is too large yields "false" with the action's name in the loop, and "false" alone in the check of the data set's own menu. A window measuring 1300 x 700 and an action that opened no window at all look the same there. Whoever reads the failure has to run the window by hand to learn which dimension is over the limit.

I therefore let `Open` return a small struct `Opened` with the title, the measured size and a pointer to the window, in place of a string and an output parameter. A default `QSize` is invalid, so it marks the case without a window and no extra flag is needed. `FitsScreen` turns the size into an `::testing::AssertionResult`, the form that `AppTestSupport.h` already uses for its window checks. For 1300 x 700 it now says that 1300 x 700 does not fit 1280 x 720, and for a missing window it says that no modal window opened. The measure itself, the size expanded to the minimum size hint, and the inclusive limits stay as they are.

The third point is a gap in coverage. The comment in `qxProbToolsActions.h` promises that each of its dialogs is freed when it closes, yet the present checks look only at the caption, the enabled state, the title and the size. A dialog that is merely hidden and kept would pass all of them, and another one would pile up with each use. A `QPointer<QWidget>` in `Opened` answers this directly, because it becomes null when the widget is destroyed, and copies of the struct keep following the widget.

There is a subtlety in when to look. A dialog may be deleted right after its loop ends, or through a deferred deletion that is still waiting once `trigger()` has returned. The header promises that it is freed and does not say by which route, so the test must accept both. `Freed` first delivers the pending `QEvent::DeferredDelete` events and then looks at the pointer. Restricting the delivery to that event type keeps other queued events out of the test.

A null pointer also describes a window that never opened, so `Freed` alone could pass for the wrong reason. The new test therefore asserts `FitsScreen` on the first opening, which fails without a window, and expects it again on the second. Opening each entry twice also shows that the action still works after its first window is gone, with the same title as before. I limit this test to the calculator and the sample generator. `qxChartActions.h` calls the chart wizard modal but says nothing about its lifetime, so I do not want to pin that down here.

The existing expectations on titles and fit remain for all three menu entries and for the wizard in the data set's own menu, now read from the returned struct. `<QEvent>` and `<QPointer>` are the includes that the new names call for, and the comment at the top of the file should mention the freed windows, since that becomes part of what these tests cover. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The chart wizard, the probability calculator and the sample generator open from the main
 // window's menus, the wizard also from a data set's context menu; each window fits a 1280 x 720
-// screen.
+// screen. The calculator and the sample generator are freed when they close.
 #include <filesystem>
 #include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -33,15 +35,23 @@
     App->AddObject(std::move(D));
     Select({App->DataSetFolder->child(0)});
   }
-  // Triggers A and gives the title of the modal window it opened (closed at once), and whether
-  // that window fits a 1280 x 720 screen.
-  static std::string Open(QAction* A, bool& Fits) {
-    std::string Seen;
-    QTimer::singleShot(0, [&Seen, &Fits] {
+  // What an action opened: the modal window's title, the larger of its size and its minimum size
+  // hint (invalid when no modal window opened), and the window itself, null once it is freed.
+  struct Opened {
+    std::string Title;
+    QSize Size;
+    QPointer<QWidget> Dialog;
+  };
+  // Triggers A and gives the modal window it opened (closed at once). When A opens none, the
+  // pending look goes with Context, so that it never meets the window of a later action.
+  static Opened Open(QAction* A) {
+    Opened Seen;
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&Seen] {
       if (QWidget* W = QApplication::activeModalWidget()) {
-        Seen = W->windowTitle().toStdString();
-        const QSize S = W->size().expandedTo(W->minimumSizeHint());
-        Fits = S.width() <= 1280 && S.height() <= 720;
+        Seen.Title = W->windowTitle().toStdString();
+        Seen.Size = W->size().expandedTo(W->minimumSizeHint());
+        Seen.Dialog = W;
         W->close();
       }
     });
@@ -54,6 +64,18 @@
     for (QAction* A : M->actions())
       if (A->objectName() == QString::fromUtf8(Name)) return A;
     return nullptr;
+  }
+  // A modal window opened, and it fits a 1280 x 720 screen.
+  static ::testing::AssertionResult FitsScreen(const Opened& O) {
+    if (!O.Size.isValid()) return ::testing::AssertionFailure() << "no modal window opened";
+    if (O.Size.width() > 1280 || O.Size.height() > 720)
+      return ::testing::AssertionFailure() << O.Size.width() << " x " << O.Size.height() << " does not fit 1280 x 720";
+    return ::testing::AssertionSuccess();
+  }
+  // The window is gone, deleted at once or by a deferred deletion (delivered here).
+  static bool Freed(const Opened& O) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return O.Dialog.isNull();
   }
 };
 
@@ -76,9 +98,9 @@
     ASSERT_NE(A, nullptr) << C.Action;
     EXPECT_EQ(A->text().toStdString(), C.Caption);
     EXPECT_TRUE(A->isEnabled()) << C.Action;
-    bool Fits = false;
-    EXPECT_EQ(Open(A, Fits), C.Title) << C.Action;
-    EXPECT_TRUE(Fits) << C.Action;
+    const Opened Seen = Open(A);
+    EXPECT_EQ(Seen.Title, C.Title) << C.Action;
+    EXPECT_TRUE(FitsScreen(Seen)) << C.Action;
   }
   // The data set's own menu, the data set selected again (as a right click does).
   Select({App->DataSetFolder->child(0)});
@@ -90,9 +112,24 @@
     if (A->text() == QStringLiteral("Gráficos ...")) Wizard = A;
   ASSERT_NE(Wizard, nullptr);
   EXPECT_TRUE(Wizard->isEnabled());
-  bool Fits = false;
-  EXPECT_EQ(Open(Wizard, Fits), "Análise Gráfica");
-  EXPECT_TRUE(Fits);
+  const Opened Seen = Open(Wizard);
+  EXPECT_EQ(Seen.Title, "Análise Gráfica");
+  EXPECT_TRUE(FitsScreen(Seen));
+}
+
+TEST_F(MenuEntries, ProbabilityWindowsAreFreedWhenClosed) {
+  for (const char* Name : {"actnProb_CalculoDeDistribuicoes", "actnProb_GerarAmostra"}) {
+    QAction* A = MenuAction("MenuProbabilidade", Name);
+    ASSERT_NE(A, nullptr) << Name;
+    const Opened First = Open(A);
+    ASSERT_TRUE(FitsScreen(First)) << Name;
+    EXPECT_TRUE(Freed(First)) << Name;
+    // The entry opens its window again after the first one is gone.
+    const Opened Again = Open(A);
+    EXPECT_EQ(Again.Title, First.Title) << Name;
+    EXPECT_TRUE(FitsScreen(Again)) << Name;
+    EXPECT_TRUE(Freed(Again)) << Name;
+  }
 }
 
 }  // namespace
